The can-do test for MIDI never tries a patch that exposes only its MIDI Out plug, and it tries no near miss of the send text. An effect that mixed up the two directions could pass. Cover both, and make failures say which plug combination was running.

The test builds a patch for three combinations of exposed MIDI plugs: neither, MIDI In alone, and both. MIDI Out is therefore never exposed without MIDI In, so the test cannot tell an answer that depends on one plug from an answer that depends on both. Suppose the effect answered "sendVstMidiEvent" with 1 only when both plugs were exposed. The three present cases would expect -1, -1 and 1, and that wrong rule would satisfy all of them. With midi_in false and midi_out true, the expectation is 1 while the wrong rule gives -1, so the test fails as it should. The same case should also catch a receive answer that is 1 whenever either plug is exposed.

The unknown names have a similar gap. The only text close to a real one is "receiveVstMidiEvents", which is marked as exact match only. A comparison of the send text by prefix would accept "sendVstMidiEvents" and go unnoticed, because the test never asks for it. I want a small set of near misses for both texts: a shortened form, a form with a different first letter case, a form with a trailing space and, for the send text, the plural. Each must answer 0 in all four combinations, because an unknown name stays unknown whichever plugs the patch exposes.

I extend the existing loop instead of writing a separate test, since the loop already builds the patch from the two flags, and the fourth combination needs no new setup. I leave out "sendVstEvents", because the present checks settle the answer only for its receive counterpart, and I do not want to fix an answer that I would be guessing.

With four combinations and several texts, a bare failure would be hard to place. A scoped trace names the two flags, and each near-miss check prints its text in quotes so that a trailing space can be seen. The effect should probably pass unchanged, since exact matching is already the stated rule and the MIDI plugs are meant to be answered separately.

@@ -95,7 +95,10 @@
   struct Case {
     bool midi_in, midi_out;
   };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+  // All four combinations are tried, so that an answer taken from the wrong plug, or from both
+  // together, shows.
+  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "midi_in " << c.midi_in << ", midi_out " << c.midi_out);
     PatchBuilder patch;
     patch.sine_to_stereo();
     CUG* thru = patch.add("Test MIDI Thru");
@@ -110,6 +113,18 @@
     EXPECT_EQ(ask("receiveVstEvents"), 0);
     EXPECT_EQ(ask("bypass"), 0);
     EXPECT_EQ(ask("receiveVstMidiEvents"), 0);  // exact match only
+    // Shortened, lengthened and differently cased forms of the two known texts are unknown names,
+    // whichever plugs the patch exposes.
+    const char* const near_misses[] = {
+        "receiveVstMidi",
+        "ReceiveVstMidiEvent",
+        "receiveVstMidiEvent ",
+        "sendVstMidi",
+        "SendVstMidiEvent",
+        "sendVstMidiEvent ",
+        "sendVstMidiEvents",
+    };
+    for (const char* text : near_misses) EXPECT_EQ(ask(text), 0) << '"' << text << '"';
     EXPECT_EQ(v->dispatch(effCanDo, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(v->num_outputs(), 2);  // MIDI plugs are not audio channels
     vst.reset();
